A wide log message that holds even one invalid unit, such as an unpaired surrogate left by truncated text, is logged with no text at all, although the call still reports success. The readable part of such a message should reach the log, with U+FFFD standing where a character cannot be converted. Malformed messages often describe the very failure being investigated. Valid wide messages should log as they do today.

WriteWide passes the whole message to so::Utf8FromWide and hands the result straight to Write. That conversion is all or nothing: its contract says that invalid input gives an empty result and that bad bytes never make it throw. A single unpaired surrogate therefore turns a long message into an empty string. WriteWide does not compare that result with the length it was given, so it logs the empty text and returns so::kOk. Neither the caller nor someone reading the log can tell that anything was lost. The host's CountLogEntries is affected too, because it searches the texts of kept entries and cannot find words that never arrived.

I considered returning so::kInvalidArgument for such text, but callers of a logger probably ignore its result, and the message would still be lost. Changing so::Utf8FromWide itself is also wrong, because other code may depend on the empty result to detect bad input. Writing a UTF-8 encoder here would go against the rule that text is converted through the host's functions and not ad hoc. So I keep using so::Utf8FromWide and add a fallback in the logger: when a non-empty message converts to nothing, I convert it one character at a time and put U+FFFD wherever a character gives an empty result.

The character boundary needs care. If a valid surrogate pair were split, both halves would be invalid on their own, so a high surrogate followed by a low one is converted as two units together. I test the surrogates with explicit ranges and not with a bit mask, because wchar_t can be 32 bits wide and a mask such as 0xFC00 would also match values above 0xFFFF. If the conversion refuses the pair as well, the pair becomes one U+FFFD. An unpaired high surrogate uses up only itself, so the character after it is still converted.

Take the four units 'a', 'b', 0xD800, 'c'. Today so::Utf8FromWide returns an empty string for them, and Write receives "". With the fallback, Write receives "ab", the three bytes EF BF BD, and then "c". For L"ready" the first conversion gives "ready", which is returned at once, so valid text takes the same path and gives the same result as now. A message of length 0 also returns immediately and stays empty. The fallback makes one conversion call per character, which is slow for long text, but it runs only after the whole conversion has come back empty.

A test should write wide text with an unpaired surrogate in the middle and another with one at the end, then check that the surrounding words are in the last entry along with one U+FFFD for each bad unit. It should also cover a high surrogate directly followed by an ordinary letter, to show that the letter survives. Plain valid text and zero-length text belong there too, to pin down that their entries do not change.

@@ -26,6 +26,31 @@
 const char* LevelName(std::uint32_t level) {
     static const char* const kNames[] = {"trace", "debug", "info", "warning", "error"};
     return level < std::size(kNames) ? kNames[level] : "error";
+}
+
+// The UTF-8 form of a wide message. Utf8FromWide gives nothing at all for text with an invalid unit
+// in it, so such a message is converted character by character instead, with U+FFFD in place of
+// each one that cannot be converted.
+std::string MessageFromWide(std::wstring_view text) {
+    std::string whole = so::Utf8FromWide(text);
+    if (!whole.empty() || text.empty())
+        return whole;
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+    std::string message;
+    while (!text.empty()) {
+        // The two halves of a surrogate pair are valid only together. Ranges are compared, not bits,
+        // because wchar_t may be wider than 16 bits.
+        const bool isPair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                            text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+        const std::size_t units = isPair ? 2 : 1;
+        const std::string character = so::Utf8FromWide(text.substr(0, units));
+        if (character.empty())
+            message += kReplacement;
+        else
+            message += character;
+        text.remove_prefix(units);
+    }
+    return message;
 }
 
 // The host's logger lives as long as the library: the library's own reference goes when it is
@@ -122,7 +147,8 @@
                                   const LogSource* source) {
     if (text == nullptr)
         return so::kInvalidArgument;
-    Write(so::Utf8FromWide(std::wstring_view(text, length)), level, source);
+    // One bad unit must not cost the whole message: what can be converted is still logged.
+    Write(MessageFromWide(std::wstring_view(text, length)), level, source);
     return so::kOk;
 }
 
